StreamingType can only be set on a SoundCue element. A cue that mixes one long recording with several short variants has to stream all of them or none. A pack made entirely of music has to repeat the attribute on every cue. Please let StreamingType also be written on a Sound element, for that file alone, and on the SoundPack element, for the cues inside it. The innermost element that says 1 or 2 should win, and a missing or 0 value should keep what surrounds it. Packs that use the attribute only on cues must load as before.

CSoundCue::readFromXml reads StreamingType once, from the SoundCue element, and turns it into a temporary change of the driver's streaming threshold. Type 1 sets the threshold to 0, and type 2 sets it to 0xFFFFFFFF. Since the driver streams sounds whose decoded data is larger than the threshold, 1 means that practically everything streams and 2 means that practically nothing does. The saved threshold goes back after the loop over the children.

The threshold therefore stays the same for all Sound children of a cue. The loop takes only the Filename attribute from each Sound before it calls getContent, so a StreamingType written there is silently ignored. CSoundPack::readFromXml has a similar gap one level up. It skips every element that is not a SoundCue, including the opening SoundPack element, so an attribute on the pack has no effect either.

Both gaps matter to whoever writes the packs. Streaming suits a long recording, while a short effect is better decoded whole, and the variants of one cue need not be of similar length. In the other direction, a pack of music tracks needs the same attribute on every cue, and a cue where it is forgotten falls back to the size rule without any sign.

The rule I want is that the innermost element with a definite choice wins. A Sound with 1 or 2 decides for its own file, otherwise its cue decides, otherwise the pack, and otherwise the driver's threshold stands. A missing attribute, 0 and any unknown number all mean that the element has no opinion. This fits the present code, where a cue with 0 leaves the threshold alone and a cue with 3 sets nothing either.

One consequence is that 0 on a cue inside a streaming pack does not bring back the size rule, because it inherits the pack's choice. Giving 0 the meaning of the driver's own threshold would require each cue to know the value from before the pack changed it. The cue's readFromXml receives only the reader, the content manager and the list of reported files, and its signature is declared in a header that I want to leave alone. Inheriting is also the easier rule to explain.

For the mechanism I prefer a small scope class in the unnamed namespace to copying the save, set and restore steps three times. Its constructor takes a type, saves the current threshold and sets the new one, and its destructor restores the saved value. Nesting then follows from C++ scoping: a Sound's scope saves whatever its cue has set and returns exactly that value. It also suits the child loop, which leaves an iteration through continue when a file does not load, because the destructor runs on that path too. A manual restore would have to be placed ahead of that continue.

The scope looks up the driver itself, and only when the type is 1 or 2. The comment on getDevice says that it may make a device when there is none, so a pack should not reach for it merely because its root element is read. With no device or no driver the scope does nothing, which matches the present guard. The cue keeps its own device and driver lookup, because the warning for refused files still needs both.

In the pack I keep the type from the SoundPack element in a local variable and open a scope around each cue's read, instead of holding one scope open over the whole loop. The scope then needs no separate method to start it late, and the driver's threshold is back at its own value between cues. The pack's scope is created before cue->readFromXml runs, so a cue with its own 1 or 2 still overrides it inside.

Take a driver threshold of 65536 and a cue with StreamingType 2 that has two Sound children, the first of them with StreamingType 1. At present both files load with a threshold of 0xFFFFFFFF, so the first is decoded whole despite its attribute. With the new rule the first loads at 0, the threshold returns to 0xFFFFFFFF for the second, and it is 65536 again once the cue is read. As a second example, take a SoundPack with StreamingType 1 around a cue without the attribute. Its sounds load at 65536 today and at 0 afterwards, while a neighbouring cue with StreamingType 2 still loads at 0xFFFFFFFF.

Packs that set the attribute only on cues see the same threshold during each load and the same value afterwards. The difference a pack author can notice is that an attribute already sitting on a Sound or SoundPack element starts to count. The choice also matters only while a file is being loaded. The content manager caches content, so if two cues name the same file with different types, the first load probably decides for both. That limit already applies to cues today, and I leave it as it is.

One assumption still has to be checked: the pack reader must be handed over before its root element has been consumed, since the pack now takes the attribute from that element as it passes through its own loop. The loop starts with read(), so a freshly opened reader works. If a caller had already advanced to SoundPack, the cues would still load, but the pack's choice would be missed.

A test should use a driver or content manager that records the streaming threshold at each sound load. It should cover a Sound overriding its cue in both directions, the following sibling getting the cue's value back, a pack value reaching a cue without the attribute, and a cue overriding the pack. It should also cover 0 inheriting at the cue and Sound levels. A Sound that fails to load while it has its own type deserves a case as well, because that path leaves the iteration early. Each case should end by checking that the driver's threshold equals its starting value.

@@ -224,6 +224,46 @@
 
 namespace {
 
+// Values of the "StreamingType" attribute, which "SoundPack", "SoundCue" and "Sound" elements may
+// carry. The innermost element with one of these two values decides; a missing attribute, 0 and
+// every other value keep the choice of the surrounding element, and without any choice the
+// driver's own threshold decides by size.
+constexpr s32 kStreamAlways = 1;
+constexpr s32 kStreamNever = 2;
+
+// The streaming type of the reader's current element, 0 when it has none.
+s32 readStreamingType(io::IXMLReader* reader) {
+  return reader->getAttributeValueAsInt(stringw(u"StreamingType"), 0);
+}
+
+// Holds the driver's streaming threshold at the value of one streaming type and puts the previous
+// threshold back when it goes. Scopes nest: an inner one gives back what the outer one had set.
+// Example: in a cue of type 2, a sound of type 1 loads with threshold 0, and the next sound loads
+// with 0xFFFFFFFF again.
+class CStreamingScope {
+public:
+  explicit CStreamingScope(s32 type) : driver(nullptr), savedThreshold(0) {
+    // The device is only looked up when there is a threshold to change.
+    if (type != kStreamAlways && type != kStreamNever) return;
+    CQuarlDeviceStub* device = getDevice();
+    driver = device ? device->getAudioDriver() : nullptr;
+    if (!driver) return;
+    savedThreshold = driver->getStreamingThreshold();
+    driver->setStreamingThreshold(type == kStreamAlways ? 0u : 0xFFFFFFFFu);
+  }
+  ~CStreamingScope() {
+    if (driver) driver->setStreamingThreshold(savedThreshold);
+  }
+
+  CStreamingScope(const CStreamingScope&) = delete;
+  CStreamingScope& operator=(const CStreamingScope&) = delete;
+
+private:
+  // Null when this scope changed nothing.
+  IAudioDriver* driver;
+  u32 savedThreshold;
+};
+
 // One line naming the sound file and whether it is missing or not a sound.
 void logMissingSound(CQuarlDeviceStub* device, IContentManager* contentManager, const stringw& file) {
   // The path the content manager looked for: the file beside the pack that names it.
@@ -252,14 +292,8 @@
 
   CQuarlDeviceStub* device = getDevice();
   IAudioDriver* driver = device ? device->getAudioDriver() : nullptr;
-  u32 savedThreshold = 0;
-  s32 streamingType = 0;
-  if (driver) {
-    savedThreshold = driver->getStreamingThreshold();
-    streamingType = reader->getAttributeValueAsInt(stringw(u"StreamingType"), 0);
-    if (streamingType == 1) driver->setStreamingThreshold(0);
-    else if (streamingType == 2) driver->setStreamingThreshold(0xFFFFFFFFu);
-  }
+  // Lasts until all children are read.
+  const CStreamingScope cueStreaming(readStreamingType(reader));
 
   const stringw soundElement(u"Sound");
   const stringw cueElement(u"SoundCue");
@@ -271,6 +305,8 @@
     if (type == io::EXN_ELEMENT_END && reader->getNodeName() == cueElement) break;
     if (type != io::EXN_ELEMENT || reader->getNodeName() != soundElement || !contentManager) continue;
     const stringw file = reader->getAttributeValue(fileAttribute);
+    // The sound's own choice covers this one file; the cue's is back for the next child.
+    const CStreamingScope soundStreaming(readStreamingType(reader));
     IContentObject* content = contentManager->getContent(ContentTypes::Sound, file, true);
     if (!content) {
       // The null driver makes no sounds at all; any other driver refused this file.
@@ -284,7 +320,6 @@
     if (ISound* sound = dynamic_cast<ISound*>(content)) variants.push_back(sound);
     else content->drop();
   }
-  if (driver && streamingType != 0) driver->setStreamingThreshold(savedThreshold);
 }
 
 // --- sound pack ---
@@ -304,14 +339,22 @@
   const stringw nameAttribute(u"Name");
   // One warning for a broken file, however many cues name it.
   array<stringw> reported;
+  // The pack's own streaming type, for the cues and sounds that choose none.
+  s32 packStreamingType = 0;
   while (reader->read()) {
     const io::XMLNodeType type = reader->getNodeType();
     if (type == io::EXN_ELEMENT_END && reader->getNodeName() == packElement) {
       complete = true;
       break;
     }
+    if (type == io::EXN_ELEMENT && reader->getNodeName() == packElement) {
+      packStreamingType = readStreamingType(reader);
+      continue;
+    }
     if (type != io::EXN_ELEMENT || reader->getNodeName() != cueElement) continue;
     auto* cue = new CSoundCue(NameId(stringc(reader->getAttributeValue(nameAttribute))));
+    // Set before the cue is read, so that a choice of the cue or of a sound overrides it.
+    const CStreamingScope packStreaming(packStreamingType);
     // The pack's content key owner serves as the content manager the sounds load from.
     cue->readFromXml(reader, getContentKey().getOwner(), &reported);
     cues.push_back(cue);
